In the Fibre Channel operations host tests, several checks on an API call's result run while standard output is still captured. When such a check fails, its message goes into the captured text that nobody reads, so the test is marked failed with no reason on the console. Device rebuilds, parameter reads and writes, boot settings and the statistics refresh are affected. A call that fails in these tests should be reported visibly, with its result code and whatever it printed, while passing runs stay as quiet as today. No existing check may be dropped or loosened.

The problem lies in where the checks sit relative to the `Capture` object. In the boot test, for example, a block opens, `Capture quiet;` starts holding back standard output and error, and `ASSERT_EQ(ZUAPI_SetBootDeviceInfo(&copy_, &p), 0)` runs inside that same block. GoogleTest's default printer writes a failure message to standard output at the moment the check fails. At that moment the output belongs to `quiet`, so the message goes there instead of to the console.

Nothing in these blocks asks `quiet` for its text. The `Capture` class has a `take()` function that returns what was held back, but these tests never call it, so the text is probably thrown away when the object is destroyed. The test still counts as failed, because GoogleTest records the result separately. The person reading the console sees the name of the failed test and not the line, the expression or the value.

The same pattern appears in `SetUp`, where `Capture quiet;` is declared before `ASSERT_EQ(TCLIReinitializeDevices(), 0)` and stays alive through `ASSERT_NE(port, nullptr)`. Both checks are therefore mute. This is the worst place for it, since a failed build of the device list would fail every test of the fixture in turn, and none of them would say why. `current()` has the same fault around its `EXPECT_EQ`.

Other places already avoid the problem. The EDC test, the statistics reset, the default restore and the loop over `cases` store the result in `rc`, close the block, and only then compare `rc` with 0. That shows the intended order: make the call quietly, release the output, then judge. The fault is that this order is written by hand each time, with six lines for one call, and the shorter form with the check inside the block is easy to write and looks equally right.

I could simply repeat the `rc` form in every faulty block. That would make the messages visible, but it would add several more copies of the six lines and leave the same trap for the next test. It would also show only a bare number. I prefer one fixture function, `succeeds`, which takes the call, runs it under a `Capture`, and forms its verdict after the `Capture` has gone out of scope.

The number alone is a weak report for this interface. The parameter exports turn any failure into 6 and leave the layer's own code to the error log, so two different faults look alike from the return value. Whether that log reaches standard output still has to be checked, but anything the call does print is the best hint there is. `succeeds` therefore takes the captured text and puts it in the failure message together with the result.

Returning `testing::AssertionResult` fits this well. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, and the macro also prints the source text of its argument, so the name of the export appears in the report. Just as important, the macro stays at the call site. `ASSERT_TRUE` still leaves the test body there, whereas an `ASSERT_EQ` hidden in a helper would only leave the helper.

Take a `ZUAPI_SetBootDeviceInfo` that returns 6 after printing a line of explanation. Under the present lines, `ASSERT_EQ` compares 6 with 0 inside the block, the test body returns, and both the comparison and the printed line stay in `quiet`. Under the new lines, `succeeds` stores 6 and the printed line, the `Capture` ends, and the check then prints `returned 6 and printed:` followed by that line on the real console.

When the same call returns 0, the present lines print nothing and the test goes on. The new lines also print nothing, because `succeeds` returns `testing::AssertionSuccess()` and the captured text is dropped with the local string. The condition is still exactly a result of 0, so any nonzero value, negative or positive, fails as before. I keep each check as fatal or nonfatal as it is now: the default restore and the statistics reset stay nonfatal, and the EDC read stays fatal.

In `SetUp` I have to keep one more thing in mind. `CopyToZUAPISDMDevice` runs under the same `Capture` today, and it should remain quiet. So `Capture quiet;` moves below the check of `port`, directly before the copy. Both checks then run with the console free, and the copy's output, if there is any, is still held back.

The first boot query is the one checked call in that test that has no `Capture` around it. Its message is visible today, but anything the export prints would go to the console too. I pass it through `succeeds` like the later query of the same export, so the two are treated alike. The value checks on `answer`, 0 before the boot target is written and 1 after it, are untouched.

Captures must not overlap, because GoogleTest's own stream capture, which `Capture` probably rests on, allows only one per stream. The lambdas therefore contain just the one export call, or in the loop the existing `c.write` function, and none of them calls `current()`, which captures for itself. The `std::function` in `cases` can be handed over as it is, and `TCLIReinitializeDevices` can be passed by name because it takes no arguments and returns `int`. In the refresh loop I also append `read` to the check, so that a failure says which round it was.

The existing tests exercise only the success side of the new function, so a mistake in its failure side would stay unnoticed until the day it is needed. I add one case that hands it a lambda which prints a line and returns 6. The case expects a negative verdict whose message contains both `returned 6` and the printed line. It needs `std::printf`, hence the `<cstdio>` include.

That case also pins the order of events, since the text can only be in the message if it was taken from the `Capture` before the verdict was formed. It inspects the verdict as a value and does not provoke a real failure, so it passes in a healthy run. The remaining checks keep their expected values: the link-down timeout, the boot port name, the I/O count growth and the EDC status bytes are compared as they are today.

@@ -4,6 +4,7 @@
 // port whose NVRAM names a boot target is reported as booting from SAN.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,10 +53,10 @@
     fx::HostDescription d;
     d.add(a).fc_port("p0", 30).fc_port("p1", 31);
     use(d);
-    Capture quiet;
-    ASSERT_EQ(TCLIReinitializeDevices(), 0);
+    ASSERT_TRUE(succeeds(TCLIReinitializeDevices));
     SDMDevice* port = engine_port(kPort);
     ASSERT_NE(port, nullptr);
+    Capture quiet;
     CopyToZUAPISDMDevice(port, &copy_);
   }
   void TearDown() override {
@@ -75,12 +76,25 @@
       if (text(d->DevicePortProperty.WWN) == wwpn) return d;
     return nullptr;
   }
+  // Whether a call returns 0, its output held back. The check on the verdict
+  // runs after the capture has ended: a failure reported during one would be
+  // lost in the captured text. The message carries what the call printed.
+  static testing::AssertionResult succeeds(const std::function<int()>& call) {
+    int rc = -1;
+    std::string printed;
+    {
+      Capture output;
+      rc = call();
+      printed = output.take();
+    }
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << rc << " and printed:\n" << printed;
+  }
   // The parameters as the adapter's NVRAM holds them now.
   ZUAPI_HBAParameters current() {
     ZUAPI_HBAParameters p{};
     ZUAPI_HBAParamsStructErrorFlags flags{};
-    Capture quiet;
-    EXPECT_EQ(ZUAPI_GetHBAParamsInfo(&copy_, &p, &flags, 1), 0);
+    EXPECT_TRUE(succeeds([&] { return ZUAPI_GetHBAParamsInfo(&copy_, &p, &flags, 1); }));
     return p;
   }
 
@@ -92,54 +106,31 @@
   ZUAPI_HBAParameters p = current();
   const std::int32_t before = p.LinkDownTimeout;
   p.LinkDownTimeout = before == 45 ? 60 : 45;
-  {
-    Capture quiet;
-    ASSERT_EQ(ZUAPI_UpdateHBAParameters(&copy_, &p), 0);
-  }
+  ASSERT_TRUE(succeeds([&] { return ZUAPI_UpdateHBAParameters(&copy_, &p); }));
   EXPECT_EQ(current().LinkDownTimeout, p.LinkDownTimeout);
   // The engine rebuilt from the adapter reads the same.
-  {
-    Capture quiet;
-    ASSERT_EQ(TCLIReinitializeDevices(), 0);
-  }
+  ASSERT_TRUE(succeeds(TCLIReinitializeDevices));
   EXPECT_EQ(current().LinkDownTimeout, p.LinkDownTimeout);
-  int rc = -1;
-  {
-    Capture quiet;
-    rc = ZUAPI_RestoreDefaultNVRAM(&copy_);
-  }
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(succeeds([&] { return ZUAPI_RestoreDefaultNVRAM(&copy_); }));
   EXPECT_EQ(current().LinkDownTimeout, before);
 }
 
 TEST_F(FcOpsHost, BootTargetMakesThePortBootFromSan) {
   std::uint8_t answer = 9;
-  ASSERT_EQ(ZUAPI_FCIsConfigureToBootFromSAN(&copy_, &answer), 0);
+  ASSERT_TRUE(succeeds([&] { return ZUAPI_FCIsConfigureToBootFromSAN(&copy_, &answer); }));
   EXPECT_EQ(answer, 0);
   ZUAPI_HBAParameters p{};
-  {
-    Capture quiet;
-    ASSERT_EQ(ZUAPI_GetBootDeviceInfo(&copy_, &p, 1), 0);
-  }
+  ASSERT_TRUE(succeeds([&] { return ZUAPI_GetBootDeviceInfo(&copy_, &p, 1); }));
   const std::uint8_t target[8] = {0x50, 0x00, 0x02, 0x5a, 0x1e, 0x91, 0x00, 0x42};
   p.EnableSelectableBoot = 1;
   for (int i = 0; i < 8; ++i) p.BootPortName[i] = target[i];
-  {
-    Capture quiet;
-    ASSERT_EQ(ZUAPI_SetBootDeviceInfo(&copy_, &p), 0);
-  }
+  ASSERT_TRUE(succeeds([&] { return ZUAPI_SetBootDeviceInfo(&copy_, &p); }));
   ZUAPI_HBAParameters back{};
-  {
-    Capture quiet;
-    ASSERT_EQ(ZUAPI_GetBootDeviceInfo(&copy_, &back, 1), 0);
-  }
+  ASSERT_TRUE(succeeds([&] { return ZUAPI_GetBootDeviceInfo(&copy_, &back, 1); }));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(back.BootPortName[i], target[i]) << i;
   EXPECT_EQ(back.EnableSelectableBoot, 1);
   answer = 0;
-  {
-    Capture quiet;
-    ASSERT_EQ(ZUAPI_FCIsConfigureToBootFromSAN(&copy_, &answer), 0);
-  }
+  ASSERT_TRUE(succeeds([&] { return ZUAPI_FCIsConfigureToBootFromSAN(&copy_, &answer); }));
   EXPECT_EQ(answer, 1);
 }
 
@@ -199,12 +190,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     change_elsewhere(c.setting, c.value);
-    int rc = -1;
-    {
-      Capture quiet;
-      rc = c.write();
-    }
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(succeeds(c.write));
     EXPECT_EQ(stored(c.setting), c.value);
     if (c.setting.variable == NVRAMVarBootNodeName0)
       EXPECT_EQ(stored({NVRAMVarLinkDownTimeout, -1}), 33u) << "the API's own change is written too";
@@ -215,31 +201,31 @@
   const std::uint32_t first = copy_.DeviceStatistics.IOCount;
   for (int read = 1; read <= 2; ++read) {
     clock_.advance_seconds(1);
-    {
-      Capture quiet;
-      ASSERT_EQ(ZUAPI_RefreshDeviceStats(&copy_), 0);
-    }
+    ASSERT_TRUE(succeeds([&] { return ZUAPI_RefreshDeviceStats(&copy_); })) << read;
     EXPECT_EQ(copy_.DeviceStatistics.IOCount, first + read * kIoGrowth) << read;
   }
   EXPECT_GE(first, kIoCount);
-  int rc = -1;
-  {
-    Capture quiet;
-    rc = ZUAPI_ResetDeviceStats(&copy_);
-  }
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(succeeds([&] { return ZUAPI_ResetDeviceStats(&copy_); }));
 }
 
 TEST_F(FcOpsHost, EdcSettingsOfTheBoard) {
   AdapterEDCSettings s{};
-  int rc = -1;
-  {
-    Capture quiet;
-    rc = ZUAPI_GetAdapterEDCSettings(&copy_, &s);
-  }
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(succeeds([&] { return ZUAPI_GetAdapterEDCSettings(&copy_, &s); }));
   EXPECT_EQ(s.FlashEDC1, 0);
   EXPECT_EQ(s.RunningEDC1, 1);
 }
 
+// The checks above rely on this: a call that fails is reported with its
+// result and with the output that was held back.
+TEST_F(FcOpsHost, FailedCallIsReportedWithItsOutput) {
+  const testing::AssertionResult verdict = succeeds([] {
+    std::printf("the reason it gave\n");
+    return 6;
+  });
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("returned 6"), std::string::npos) << message;
+  EXPECT_NE(message.find("the reason it gave"), std::string::npos) << message;
+}
+
 }  // namespace
